The showcase's frame-rate readout averages over half a second, so one long stutter looks the same as a steady, slightly lower rate. Make the readout stand out in the accent colour when its half second contained a frame longer than 50 ms. Keep its wording unchanged.

OnUpdate adds each frame's UnscaledDeltaTime to _elapsed and, once that reaches half a second, writes _frames / _elapsed into fpsLabel. The average keeps the number steady, but it also discards how the time was spread over the frames. Twenty-four frames of 16 ms and one of 120 ms add up to 0.504 s, and 25 / 0.504 is shown as "FPS 50". Steady 20 ms frames also give "FPS 50", although only the first case has a visible stutter.

I keep the average and remember whether any frame in the current window was too long. OnUpdate compares the frame's delta with a 0.05 s limit and sets a flag, which picks the label's colour when the reading is written. In the example, the 120 ms frame makes "FPS 50" appear in kAccentColor, while the steady run shows the same text in kTextColor. Shortening the window would make the number jumpy and still blur a hitch. Adding a second figure to the text would change wording that other code may read, and it would take more room in the row. UiText inherits SetColor from UiGraphic, so the label needs nothing new.

The flag has to be cleared together with _frames and _elapsed, otherwise one hitch would colour every later reading. The colour must also be set on clean readings, so that the label returns to normal half a second or so later. kTextColor has the same value as the UI kit's kText, which Label probably applies, so a clean reading should look as it does today. The comparison is strict, so a frame has to exceed the limit to count. A steady rate well below 20 FPS stays marked, which is reasonable because every frame is then long. A slow first frame after loading would mark the first reading, and that is accurate too.

A test should drive the two sequences above and check that the text is "FPS 50" in both, with the accent colour only for the one containing the 120 ms frame. It should then run another clean half second and check that the colour goes back to kTextColor. The delta is unscaled, so pausing game time should not affect the result.

@@ -40,6 +40,9 @@
 const Vec4 kAccentColor{0.95f, 0.62f, 0.16f, 1.0f};
 const Vec4 kTextColor{0.95f, 0.95f, 0.92f, 1.0f};
 
+/// A frame longer than this, in seconds of real time, marks the frame-rate reading it falls in.
+constexpr float kHitchSeconds = 0.05f;
+
 /// The panel's live texts: click count, slider value and frames per second.
 class ShowcaseUiPanel : public kx::Component {
  public:
@@ -65,13 +68,21 @@
 
   void OnUpdate() override {
     // Count frames over half a second of real time so the reading is steady.
+    const float delta = kx::Time::UnscaledDeltaTime();
     ++_frames;
-    _elapsed += kx::Time::UnscaledDeltaTime();
+    _elapsed += delta;
+    // The average hides a single long frame, so it is remembered for the reading's colour.
+    if (delta > kHitchSeconds) {
+      _hitched = true;
+    }
     if (_elapsed >= 0.5f) {
       // Divides by the time really counted, since the last frame overshoots the half second: 16
       // frames in 0.52 s read 31, not 32.
       kx::TextFormat::FormatTo(_buffer, "FPS {0:#,##0}", _frames / _elapsed);
       fpsLabel->SetText(_buffer);
+      // Set on every reading, so the mark goes away with the next clean half second.
+      fpsLabel->SetColor(_hitched ? kAccentColor : kTextColor);
+      _hitched = false;
       _frames = 0;
       _elapsed = 0.0f;
     }
@@ -84,6 +95,8 @@
   int _clicks = 0;
   int _frames = 0;
   float _elapsed = 0.0f;
+  // True once a frame of the current half second has run longer than kHitchSeconds.
+  bool _hitched = false;
 };
 
 }  // namespace
